The "alarm" screenshot overlooks an appointment that has only just come due. If the day's appointment is at 14:00:00 and the clock reads 14:00:20, the screen skips it. It then shows a later appointment, or fails when there is none. "alarm-missed" does not list the appointment either, because it is not yet a minute late, so it appears in neither screen.

An alarm at most a minute late counts as on time, and the "alarm" screen should treat it that way and show the time it fell due. Upcoming appointments and the missed screen should behave as they do today.

`open` goes through the display day's appointments once and filters them with two conditions. For "alarm-missed" it takes every note with `alarmDate < now.addSecs(-60)`. For any other screen it takes the first note with `alarmDate >= now`. These two conditions are not complementary: an appointment from exactly 60 seconds ago up to just before `now` satisfies neither. The comment in the loop says the one-minute margin matches `AlarmService::missedAfterMs`, so an alarm inside that margin is on time by the program's own rule, yet the on-time branch does not apply the margin.

Take a store whose only appointment today is at 14:00:00, with the clock at 14:00:20. On "alarm", the test 14:00:00 >= 14:00:20 is false. On "alarm-missed", the test 14:00:00 < 13:59:20 is false as well. `alarms` stays empty for both screens, and `open` goes into its error path. For the missed screen that is correct, because nothing is missed yet. For the on-time screen it is wrong, because this is the very moment at which the real popup would probably be ringing for that appointment.

With a second appointment at 16:00:00 the result is harder to notice. The present code skips the 14:00:00 note and builds an on-time alarm from the 16:00:00 one, so the picture looks plausible but shows the wrong appointment. Since appointments are usually set to whole minutes, running the command shortly after one falls due is an ordinary situation.

I want a single definition of missed, with on time as its negation, so that no appointment of the day can fall between the two screens. A small `isMissed` predicate holds the existing comparison against a named 60-second constant. `missedAlarms` collects the notes for which it is true, and `onTimeAlarm` returns the first note for which it is false. Changing the on-time condition to `alarmDate >= now.addSecs(-60)` in place would give the same selection, but the boundary would then be written out twice with opposite operators, and that duplication would let the two branches drift apart.

The time carried by the alarm needs care too. Today an on-time alarm always carries `now`, which suits an appointment still to come, because the screenshot pretends that it rings at this moment. `FiredAlarm::at` is documented as the moment the alarm fell due, so for one that really is due, `now` would be slightly wrong. With an appointment at 13:59:55 and the clock at 14:00:20, `now` would give 14:00 where the alarm fell due at 13:59. Using `qMin(note.alarmDate, now)` covers both cases: a due alarm keeps its own date, and a future one still gets `now`.

In the first example, "alarm" now yields one alarm with `at` 14:00:00 and kind `OnTime`, while "alarm-missed" still yields none. With the 16:00:00 appointment added, the 14:00:00 one still wins, because `EntryLists::displayDayAppointments` returns the earliest first and `onTimeAlarm` stops at the first match. If the clock reads 13:00:00 instead, the 14:00:00 appointment is chosen with `at` 13:00:00, exactly as before.

The boundary stays where the missed screen already puts it. At 14:01:00 the comparison is 14:00:00 < 14:00:00, which is false, so an alarm exactly 60 seconds old is not missed and now counts as on time. One second later it is missed, and only the missed screen takes it. I assume the alarm service treats the exact minute the same way; that should be checked against `AlarmService`, although a difference there would concern only that single instant. The selection also remains limited to the display day's appointments, so just after midnight an alarm from the last seconds of the previous day is probably not among them unless its appointment runs on into today.

The rest of `open` can stay as it is. It still receives a list that is empty when nothing fits, and the choice between the two error texts still depends on `missed`. The opening comment does need correcting, because it says that the "alarm" screen takes the first appointment not yet due. The remark about the one-minute margin belongs beside the new constant, where it explains both screens.

A test should use a store with a fixed clock and look at the model handed to the window. It should pin down an appointment 20 seconds past, alone and followed by a later one, as well as one exactly 60 seconds past and one 61 seconds past, each on both screens. A further case with only a future appointment should confirm that `at` is still `now`.

@@ -1,10 +1,10 @@
 /*
  * Builds the alarm popup for screenshots from the store's appointments of the display day. The
- * "alarm" screen takes the first appointment not yet due as a single on-time alarm. Every other
- * screen name is treated the same way, except "alarm-missed", which takes all appointments more
- * than a minute past. The alarms go into an AlarmPopupModel handed to the QML popup as its initial
- * property. The window then owns the model, and on the on-time screen the snooze button is clicked
- * so its choices show.
+ * "alarm" screen takes the first appointment still to come, or at most a minute past, as a single
+ * on-time alarm. Every other screen name is treated the same way, except "alarm-missed", which
+ * takes all appointments more than a minute past. The alarms go into an AlarmPopupModel handed to
+ * the QML popup as its initial property. The window then owns the model, and on the on-time screen
+ * the snooze button is clicked so its choices show.
  */
 #include "alarmscreenshots.h"
 
@@ -19,6 +19,14 @@
 
 namespace {
 
+// Matches AlarmService::missedAfterMs: an alarm later than this is missed, any other is on time.
+constexpr int missedAfterSecs = 60;
+
+bool isMissed(const ReminderNote& note, const QDateTime& now)
+{
+    return note.alarmDate < now.addSecs(-missedAfterSecs);
+}
+
 // The rows of a ListView are not the window's QObject children.
 QQuickItem* itemNamed(QQuickItem* root, const QString& name)
 {
@@ -30,6 +38,30 @@
             return found;
     }
     return nullptr;
+}
+
+// Every missed alarm of `appointments`, in their order.
+QList<FiredAlarm> missedAlarms(const ReminderNotes& appointments, const QDateTime& now)
+{
+    QList<FiredAlarm> alarms;
+    for (const ReminderNote& note : appointments) {
+        if (isMissed(note, now))
+            alarms.append({ note.id, alarmText(note.text, 500), note.alarmDate, FiredAlarm::Kind::Missed });
+    }
+    return alarms;
+}
+
+// The first alarm of `appointments` that is not missed, alone in the list; empty when there is none.
+QList<FiredAlarm> onTimeAlarm(const ReminderNotes& appointments, const QDateTime& now)
+{
+    for (const ReminderNote& note : appointments) {
+        if (isMissed(note, now))
+            continue;
+        // One already due keeps the moment it fell due; one still to come is shown as ringing now.
+        const QDateTime at = qMin(note.alarmDate, now);
+        return { FiredAlarm { note.id, alarmText(note.text, 500), at, FiredAlarm::Kind::OnTime } };
+    }
+    return {};
 }
 
 } // namespace
@@ -44,17 +76,11 @@
 QQuickWindow* open(QQmlEngine& engine, const QString& screen, NoteStore& store, QString* error)
 {
     const QDateTime now = store.now();
-    QList<FiredAlarm> alarms;
     const bool missed = screen == QLatin1String("alarm-missed");
     // Earliest first: the window lists the newest last.
-    for (const ReminderNote& note : EntryLists::displayDayAppointments(store.notes(), now.date())) {
-        // The one-minute margin matches AlarmService::missedAfterMs. An on-time alarm carries
-        // `now`, not its own alarm date, and the isEmpty() check keeps only the first.
-        if (missed && note.alarmDate < now.addSecs(-60))
-            alarms.append({ note.id, alarmText(note.text, 500), note.alarmDate, FiredAlarm::Kind::Missed });
-        else if (!missed && note.alarmDate >= now && alarms.isEmpty())
-            alarms.append({ note.id, alarmText(note.text, 500), now, FiredAlarm::Kind::OnTime });
-    }
+    const ReminderNotes appointments = EntryLists::displayDayAppointments(store.notes(), now.date());
+    const QList<FiredAlarm> alarms
+        = missed ? missedAlarms(appointments, now) : onTimeAlarm(appointments, now);
     if (alarms.isEmpty()) {
         if (error)
             *error = missed ? QStringLiteral("Keine Termine vor jetzt, die verpasst sein könnten")
